The CR2, SR2, SRF, ARW and MEF carvers size the raw image as if it were a single strip. When the strip entries hold arrays, the position of an array is taken for an offset or a byte count, so the recovered file gets a meaningless length. SR2 and ARW misread an array of SubIFDs in the same way, and a tiled raw directory yields no length from its tiles. The length should cover all strips or tiles that the directory lists. Arrays that are unreadable or disagree must not contribute a length. Single-strip files must keep their present length.

The five routines share one assumption: the value field of a TIFF entry is the number they want. That holds only while the entry's count is 1. For a larger count whose data does not fit in four bytes, the value field is the file offset of an array, and the numbers stand there. Neither the strip handling in these routines nor the SubIFDs handling of the SR2 and ARW routines looks at the count.

The effect is a wrong length and not a refusal, which makes it easy to miss. Take an ARW file whose raw directory has two strips, with StripOffsets pointing at an array at 600 and StripByteCounts at one at 608. The routine stores 600 in `SO`, adds 608 and reports a size of 1208. If the arrays hold offsets 100000 and 5100000 with byte counts 5000000 and 4000000, the data really ends at 9100000. `CarveResult::size` is what a caller takes as the file's length, so the recovered file is cut to almost nothing.

The SR2 routine does the same sum, and the MEF routine reaches it by adding both values to `size`. The CR2 routine also does it, but there the maker note can hide the mistake: a strip end below `D` is replaced by `D + K`. When `D` is 0, no such rescue happens. The SRF routine uses only the byte counts and adds `SBC` to the end of the maker note, so with an array it adds the array's position.

Tiles are a second form of the same gap. A tiled directory has TileOffsets and TileByteCounts in place of the strip tags, and the walks ignore both. In SR2, ARW and MEF `size` then stays 0, which the carving convention treats as no file at all. The two tag names are already available from the TIFF header, and a tile is measured exactly as a strip is, so I treat both as segments of the image data.

The first decision is what to compute from the arrays. `FarReader::lastElement` would give the last offset and the last byte count, which is cheap, but it assumes that the last strip in the array is also the last one in the file. TIFF does not promise that order. I take the largest offset plus byte count over all pairs, which gives the same answer for ordered strips and the right one for others. A segment with a byte count of 0 stores nothing, so its offset is ignored.

That needs the whole array, so I add `ArrayValues`. It accepts only SHORT and LONG, reads by the entry's own type and byte order, and takes the values from `valueBytes` when the array fits there, as two SHORTs do. Longer arrays are read in windows of eight units, and each new window begins at the unit that holds the next unread element, so an element lying across a window's end is simply read again from its start.

The count comes from the disk and may be garbage, so it needs a bound before memory is reserved. I set 65536 elements, which is at most 256 KB of LONG values and far more strips or tiles than I expect in a raw file. The stop flag is polled before each window. A failed read, a stop, an unsupported type or an excessive count all give an empty result, so a partly read array never turns into a plausible but short length.

`ImageSegments` gathers the four entries during a walk and computes the end afterwards. Computing it later matters because the arrays are loaded through the same reader, and that load overwrites the directory being walked. `take` answers true at a byte-count entry, which lets CR2, SR2 and ARW end their walk at StripByteCounts as they do now. A directory without that entry is walked on until TileByteCounts.

The one-segment case has to stay exactly as it is, so when both counts are at most 1 the end is the plain sum of the two value fields. A missing entry is all zeros and adds nothing. This preserves a small difference between the routines: CR2 and MEF report the strip offset alone when the byte counts are absent, while SR2 and ARW report 0. The latter two therefore ask for the end only when the walk reached a byte-count entry.

If the two counts differ, there is no safe pairing, and I return 0. CR2 needs care here, because its correction adds `K` when `size` equals `D`. With an unknown end of 0 and `D` also 0, that would produce a file of `K` bytes. I skip the correction and the search for the trailing record when both are 0. When `D` is known, `D + K` is still a sound answer, so it still applies. A single strip ending at 7900000 with `D` 8000000 and `K` 4096 gives 8004096 before and after.

SubIFDs has the same flaw one step earlier. The SR2 comment even says that the entry is expected to hold one offset, and ARW loads `S` directly too. MEF already distinguishes the two forms, so I move that rule into `FirstSubIfd` and use it in all three. It loads two units, which lets the four bytes cross a unit boundary. A count of 0 with a non-zero value is followed as an array, as MEF does today; for SR2 and ARW that differs only for a malformed entry.

ARW needs one more precaution. Its path through the maker note adds the value of the SubIFDs entry to a data length, because in those files the value is the position of the image data. That must remain the raw value, so I keep the whole entry, use `subIfds.value` there, and resolve the first directory only on the other path. In SR2 an array that cannot be read sets `readFailed`, just as an unreadable directory does.

For SRF I need a sum and not an end, since its formula is the maker note's end plus the strip bytes. `SegmentBytes` returns the single value or the total of the array, and nothing when the array cannot be read, in which case the size stays 0. It runs before the Exif directory is loaded. With a maker note at 40000 of 60000 bytes and byte counts of 6000000 and 4000000 in an array at 800, the present result is 100800 and the new one is 10100000.

Tests should pin the ARW and SRF examples, two SHORT byte counts stored in the value field, strips listed out of file order, and an array that crosses a window. A tiled SubIFD with tiles at 300000 and 1300000 of 1000000 and 900000 bytes should give 2200000, where the present ARW code gives 0. Differing counts should give 0 in SR2, ARW and MEF. One single-strip file per format should confirm that its length does not move, and a SubIFDs array should be covered for SR2 and ARW.

@@ -2,8 +2,13 @@
 // the maker's own: Nikon NEF, Canon CR2, Olympus ORF, Sony SR2, SRF and ARW,
 // Pentax PEF, Epson ERF and Mamiya MEF. Each routine walks the directories
 // in its own way; the length comes from the directory of the raw image (or
-// of the last preview), the preview regions from the embedded JPEGs.
+// of the last preview), the preview regions from the embedded JPEGs. CR2,
+// SR2, ARW and MEF measure the raw image over all its strips or tiles.
 #include "carving/camera_raw_walk.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace tiff;
 using rawwalk::BytesAt;
@@ -64,6 +69,120 @@
     // True says that the directory was loaded, not that a JPEG was found; without the entries
     // offset and length keep what the caller passed in.
     return true;
+}
+
+// The field types an array of offsets or byte counts may have.
+constexpr std::uint16_t kFieldShort = 3;
+constexpr std::uint16_t kFieldLong = 4;
+// More strips or tiles than this come from a damaged entry; LONG values then take 256 KB.
+constexpr std::uint32_t kMaxSegments = 65536;
+// Sector units read at a time from an array.
+constexpr std::uint32_t kArrayUnits = 8;
+
+// All values of an array entry (SHORT or LONG), from the value field when they fit there, else
+// from the data it points at. Empty when any of them cannot be read, so that a part of an array is
+// never taken for the whole. Moves the reader's window.
+std::vector<std::uint32_t> ArrayValues(FarReader& reader, const Entry& e)
+{
+    if ((e.type != kFieldShort && e.type != kFieldLong) || e.count == 0 || e.count > kMaxSegments)
+        return {};
+    const std::uint64_t each = TypeSize(e.type);
+    const auto valueOf = [&](const std::uint8_t* p) -> std::uint32_t {
+        if (e.type == kFieldShort)
+            return RawFileSys::ReadU16(p, e.bigEndian);
+        return RawFileSys::ReadU32(p, e.bigEndian);
+    };
+
+    std::vector<std::uint32_t> values;
+    values.reserve(e.count);
+    if (e.byteLength() <= e.valueBytes.size()) {
+        for (std::uint32_t k = 0; k < e.count; ++k)
+            values.push_back(valueOf(e.valueBytes.data() + each * k));
+        return values;
+    }
+    const CarveWindow& win = reader.window();
+    std::uint64_t at = e.value;
+    while (values.size() < e.count) {
+        if (CarveStopRequested())
+            return {};
+        const std::optional<std::uint64_t> p = reader.load(at, kArrayUnits);
+        if (!p || !win.has(*p, each))
+            return {};
+        std::uint64_t i = *p;
+        for (; values.size() < e.count && win.has(i, each); i += each)
+            values.push_back(valueOf(win.data() + i));
+        // An element that lies across the window's end is read whole with the next window.
+        at += i - *p;
+    }
+    return values;
+}
+
+// The sum of a byte-count entry's values; nothing when its array cannot be read. An absent entry
+// counts as 0.
+std::optional<std::uint64_t> SegmentBytes(FarReader& reader, const Entry& counts)
+{
+    if (counts.count <= 1)
+        return counts.value;
+    const std::vector<std::uint32_t> values = ArrayValues(reader, counts);
+    if (values.empty())
+        return std::nullopt;
+    return std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+}
+
+// The entries of one directory that say where its image data lies, in strips or in tiles.
+struct ImageSegments {
+    Entry stripOffsets, stripCounts, tileOffsets, tileCounts;
+
+    // Keeps the entry when it is one of the four. Answers whether it was a byte-count entry, which
+    // completes the pair in a sorted directory.
+    bool take(const Entry& e)
+    {
+        switch (e.tag) {
+        case kStripOffsets: stripOffsets = e; break;
+        case kStripByteCounts: stripCounts = e; return true;
+        case kTileOffsets: tileOffsets = e; break;
+        case kTileByteCounts: tileCounts = e; return true;
+        default: break;
+        }
+        return false;
+    }
+
+    // The file offset where the last strip or tile ends, 0 when it cannot be told. Call it after
+    // the walk, as it may move the reader's window.
+    std::uint64_t end(FarReader& reader) const
+    {
+        const bool tiled = stripCounts.count == 0 && tileCounts.count != 0;
+        const Entry& offsets = tiled ? tileOffsets : stripOffsets;
+        const Entry& counts = tiled ? tileCounts : stripCounts;
+        // One segment: both numbers stand in the entries themselves. An absent entry adds 0.
+        if (offsets.count <= 1 && counts.count <= 1)
+            return static_cast<std::uint64_t>(offsets.value) + counts.value;
+        if (offsets.count != counts.count)
+            return 0;
+        const std::vector<std::uint32_t> starts = ArrayValues(reader, offsets);
+        const std::vector<std::uint32_t> lengths = ArrayValues(reader, counts);
+        if (starts.size() != lengths.size())
+            return 0;
+        // The segments need not be stored in order, so the furthest end counts and not that of the
+        // last element. A segment without bytes has no place in the file.
+        std::uint64_t furthest = 0;
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            if (lengths[k] != 0)
+                furthest = std::max(furthest, static_cast<std::uint64_t>(starts[k]) + lengths[k]);
+        return furthest;
+    }
+};
+
+// The offset of the first directory a SubIFDs entry names: the value itself when the entry holds a
+// single offset, else the first element of the array it points at. 0 when there is none or it
+// cannot be read. May move the reader's window.
+std::uint64_t FirstSubIfd(FarReader& reader, const Entry& e)
+{
+    if (e.count == 1 || e.value == 0)
+        return e.value;
+    // Two units, so that the four bytes can reach over a unit boundary.
+    const std::optional<std::uint64_t> p = reader.load(e.value, 2);
+    return p ? U32At(reader.window(), *p, e.bigEndian) : 0;
 }
 
 } // namespace
@@ -352,36 +471,38 @@
 
     if (exifRead && R != 0) {
         if (const std::optional<std::uint64_t> r = reader.load(R, units)) {
+            ImageSegments data;
+            bool complete = false;
             WalkSlots(win, *r, CountAt(win, *r, be) + 1, be, [&](const Entry& e, std::uint64_t) {
-                if (e.tag == kStripOffsets) {
-                    size = e.value;
-                } else if (e.tag == kStripByteCounts) {
-                    size += e.value;
-                    // When the strips end at or before D, the file runs on to D + K: with a strip
-                    // end of 7900000, D = 8000000 and K = 4096 the size becomes 8004096. A strip
-                    // end beyond D stands as it is, which also covers D = 0.
-                    if (size == D)
-                        size += K;
-                    else if (size < D)
-                        size = D + K;
-                    // A "CANON " record after the image data belongs to the
-                    // file.
-                    FarReader tail(drive, start, sectorUnit);
-                    // Two units are loaded so that the 28 bytes needed here can reach over a unit
-                    // boundary.
-                    if (const auto t = tail.load(size, 2); t && BytesAt(tail.window(), *t, "CANON ", 6)) {
-                        if (tail.window().has(*t + 24, 4)) {
-                            // The record's length is big-endian at its byte 24, and 92 bytes are
-                            // added to it. A record at 9000000 with a length of 3000 moves the end
-                            // to 9003092.
-                            size += RawFileSys::ReadU32(tail.window().data() + *t + 24, 1);
-                            size += 92;
-                        }
+                complete = data.take(e);
+                return !complete;
+            });
+            size = data.end(reader);
+            // With neither an end of the image data nor D there is nothing to correct, and K alone
+            // is no length.
+            if (complete && (size != 0 || D != 0)) {
+                // When the strips end at or before D, the file runs on to D + K: with a strip
+                // end of 7900000, D = 8000000 and K = 4096 the size becomes 8004096. A strip
+                // end beyond D stands as it is, which also covers D = 0.
+                if (size == D)
+                    size += K;
+                else if (size < D)
+                    size = D + K;
+                // A "CANON " record after the image data belongs to the
+                // file.
+                FarReader tail(drive, start, sectorUnit);
+                // Two units are loaded so that the 28 bytes needed here can reach over a unit
+                // boundary.
+                if (const auto t = tail.load(size, 2); t && BytesAt(tail.window(), *t, "CANON ", 6)) {
+                    if (tail.window().has(*t + 24, 4)) {
+                        // The record's length is big-endian at its byte 24, and 92 bytes are
+                        // added to it. A record at 9000000 with a length of 3000 moves the end
+                        // to 9003092.
+                        size += RawFileSys::ReadU32(tail.window().data() + *t + 24, 1);
+                        size += 92;
                     }
-                    return false;
                 }
-                return true;
-            });
+            }
         }
         // IFD1 holds the second preview. Its offset was read from the first window at the start,
         // so the loads in between do not matter.
@@ -577,7 +698,8 @@
     const std::uint64_t ifd1 = NextIfdAt(win, *g, be);
 
     Naming naming;
-    std::uint64_t S = 0;
+    // Kept whole, as its count tells a single offset from an array.
+    Entry subIfds;
     bool dng = false;
     WalkSlots(win, *g, n0 + 1, be, [&](const Entry& e, std::uint64_t) {
         if (naming.note(win, e, w))
@@ -590,7 +712,7 @@
             dng = true;
             return false;
         } else if (e.tag == kSubIfds) {
-            S = e.value;
+            subIfds = e;
         }
         return true;
     });
@@ -599,26 +721,26 @@
 
     std::uint64_t size = 0;
     bool readFailed = false;
-    // S is loaded directly as a directory, so the entry is expected to hold one offset and not an
-    // array.
-    if (S != 0) {
-        if (const auto s = reader.load(S, units)) {
-            std::uint64_t SO = 0;
+    // An array of SubIFDs that cannot be read counts as an unreadable SubIFD.
+    if (subIfds.value != 0) {
+        const std::uint64_t S = FirstSubIfd(reader, subIfds);
+        const std::optional<std::uint64_t> s = S != 0 ? reader.load(S, units) : std::nullopt;
+        if (s) {
+            ImageSegments data;
+            bool complete = false;
             WalkSlots(win, *s, CountAt(win, *s, be), be, [&](const Entry& e, std::uint64_t) {
-                if (e.tag == kImageWidth) {
+                if (e.tag == kImageWidth)
                     naming.width = e.value;
-                } else if (e.tag == kImageLength) {
+                else if (e.tag == kImageLength)
                     naming.height = e.value;
-                } else if (e.tag == kStripOffsets) {
-                    SO = e.value;
-                } else if (e.tag == kStripByteCounts) {
-                    // The strip offset has the lower tag and is already in SO; the byte count
-                    // completes the length and ends the walk.
-                    size = SO + e.value;
-                    return false;
-                }
-                return true;
-            });
+                else
+                    // The offsets have the lower tag and are already taken; the byte counts
+                    // complete them and end the walk.
+                    complete = data.take(e);
+                return !complete;
+            });
+            if (complete)
+                size = data.end(reader);
         } else {
             readFailed = true;
         }
@@ -631,7 +753,7 @@
     return true;
 }
 
-// The length comes from the position of the maker note and the strip byte count, as these files
+// The length comes from the position of the maker note and the strip byte counts, as these files
 // are accepted only without SubIFDs.
 bool RawFileSys::CarveSonySrf(CarveResult* result, DriveId drive, std::uint32_t sectorLow, std::uint32_t sectorHigh)
 {
@@ -647,7 +769,8 @@
     const std::optional<std::uint64_t> g = head->ifd0;
 
     Naming naming;
-    std::uint64_t SBC = 0, X = 0;
+    Entry stripCounts;
+    std::uint64_t X = 0;
     // Holds a window position, not a file offset. It is valid only until the reader loads again,
     // so it is used before the Exif directory is read.
     std::optional<std::uint64_t> srfEntry;
@@ -658,7 +781,7 @@
         switch (e.tag) {
         case kImageWidth: naming.width = e.value; break;
         case kImageLength: naming.height = e.value; break;
-        case kStripByteCounts: SBC = e.value; break;
+        case kStripByteCounts: stripCounts = e; break;
         case kExifIfd: X = e.value; break;
         case kSrfEntry: srfEntry = i; break;
         case kDngVersion:
@@ -692,14 +815,17 @@
     }
 
     std::uint64_t size = 0;
-    if (X != 0) {
+    // Read before the Exif directory, as an array of byte counts is loaded into the same window.
+    // Without the strip bytes the length stays 0.
+    const std::optional<std::uint64_t> stripBytes = SegmentBytes(reader, stripCounts);
+    if (stripBytes && X != 0) {
         if (const auto x = reader.load(X, units)) {
             WalkSlots(win, *x, CountAt(win, *x, be), be, [&](const Entry& e, std::uint64_t) {
                 if (e.tag == kMakerNote) {
                     // Adds the strip bytes to the end of the maker note. A note at 40000 with
-                    // 60000 bytes and 10000000 strip bytes gives 10100000. SBC is 64 bits wide and
-                    // comes first, so the sum does not wrap.
-                    size = SBC + e.value + e.count;
+                    // 60000 bytes and 10000000 strip bytes gives 10100000. The strip bytes are 64
+                    // bits wide and come first, so the sum does not wrap.
+                    size = *stripBytes + e.value + e.count;
                     return false;
                 }
                 return true;
@@ -728,7 +854,8 @@
     const std::uint64_t ifd1 = NextIfdAt(win, *g, be);
 
     Naming naming;
-    std::uint64_t S = 0, Q = 0;
+    Entry subIfds;
+    std::uint64_t Q = 0;
     // An absent Exif entry refuses the file, while an entry with the value 0 only skips the maker
     // note, so the two cases must stay distinct.
     std::optional<std::uint64_t> X;
@@ -740,7 +867,7 @@
         case kDngVersion: dng = true; return false;
         case kJpegInterchangeFormat: result->region.offset = e.value; break;
         case kJpegInterchangeFormatLength: result->region.length = e.value; break;
-        case kSubIfds: S = e.value; break;
+        case kSubIfds: subIfds = e; break;
         case kExifIfd: X = e.value; break;
         // Ending here cannot hide a DNG version in a sorted directory, because that tag is lower
         // and comes first.
@@ -783,9 +910,9 @@
             minolta = true;
             WalkSlots(win, *b, CountAt(win, *b, be), be, [&](const Entry& e, std::uint64_t) {
                 if (e.tag == 0x0040) {
-                    // In these files S is used as the position of the image data, not as a
+                    // In these files the SubIFDs value is the position of the image data, not of a
                     // directory, so adding the data's length gives the end.
-                    size = static_cast<std::uint64_t>(e.value) + S;
+                    size = static_cast<std::uint64_t>(e.value) + subIfds.value;
                     return false;
                 }
                 return true;
@@ -801,22 +928,21 @@
                 naming.width = U16At(win, *q + 26, be);
                 naming.height = U16At(win, *q + 28, be);
             }
-    } else if (S != 0) {
+    } else if (const std::uint64_t S = FirstSubIfd(reader, subIfds); S != 0) {
         // Without the maker note's directory the raw image's SubIFD gives
         // the length; both picture dimensions land in the height there.
         if (const auto s = reader.load(S, units)) {
-            std::uint64_t SO = 0;
+            ImageSegments data;
+            bool complete = false;
             WalkSlots(win, *s, CountAt(win, *s, be), be, [&](const Entry& e, std::uint64_t) {
-                if (e.tag == kImageWidth || e.tag == kImageLength) {
+                if (e.tag == kImageWidth || e.tag == kImageLength)
                     naming.height = e.value;
-                } else if (e.tag == kStripOffsets) {
-                    SO = e.value;
-                } else if (e.tag == kStripByteCounts) {
-                    size = SO + e.value;
-                    return false;
-                }
-                return true;
-            });
+                else
+                    complete = data.take(e);
+                return !complete;
+            });
+            if (complete)
+                size = data.end(reader);
         }
     }
     // The second preview is read on either path, as it does not depend on how the length was
@@ -1004,23 +1130,20 @@
     // The first SubIFD: the array's first element, or the value itself when
     // the entry holds a single offset.
     std::uint64_t size = 0;
-    std::uint64_t first = 0;
-    if (subIfds.count == 1)
-        first = subIfds.value;
-    else if (subIfds.value != 0)
-        if (const auto v = reader.u32At(subIfds.value, be))
-            first = *v;
+    const std::uint64_t first = FirstSubIfd(reader, subIfds);
     if (first != 0) {
         if (const auto s = reader.load(first, units)) {
+            ImageSegments data;
             WalkSlots(win, *s, CountAt(win, *s, be), be, [&](const Entry& e, std::uint64_t i) {
                 if (e.tag == kImageWidth)
                     naming.width = U16At(win, i + 8, be);
                 else if (e.tag == kImageLength)
                     naming.height = U16At(win, i + 8, be);
-                else if (e.tag == kStripOffsets || e.tag == kStripByteCounts)
-                    size += e.value;
+                else
+                    data.take(e);
                 return true;
             });
+            size = data.end(reader);
         }
     }
     rawwalk::Finish(result, naming, start, size);
